The tests for DeferredFormBinding cover a form that gets its window at the first Show and one that is already shown when it is bound. None of them covers Form::PrepareWindows, which asks for the windows early and hidden. A regression there could flash a notice on screen too soon, or build a second window, and no test here would notice. Please cover prepared windows: hidden until Show, reused by it, following the model meanwhile, kept on repeated requests, and destroyed with the binding. Also confirm that ordinary changes to a hidden form make no window.

The opening comment says that a DeferredFormBinding creates no window for its form while the form is hidden. That is not the whole contract. Form has PrepareWindows, which notifies the peer with Change::WindowsWanted, and its comment promises that a deferring binding then makes the windows at once, hidden. So there is a second legitimate moment at which the window appears, and the opening comment leaves it out.

The two moments differ in what can go wrong. At the first Show, creating the window and showing it happen together, so a mistake in the order is hard to see. With PrepareWindows the two are separated by an arbitrary stretch of program work, during which the window exists, must stay invisible and must keep up with the model. I want tests on that stretch in particular.

The first thing to pin down is the basic sequence. I bind the hidden notice, check that Binding() is null, call PrepareWindows, and then expect a non-null Binding(), a real HWND and a child window for the button. At that point notice.Visible() has to be false and IsWindowVisible has to be false as well. I check both because the model and the real window could disagree: a preparation that went through Show would change the model, and one that passed a visible style would change only the window.

Then comes Show, and the handle has to be the one recorded before it. An implementation that forgot about the prepared window and built another would still put a correct notice on screen, so comparing handles is what exposes it. I also check the owner, the client size and the centring, since a window that was prepared early should end up exactly where one made late would.

The client size and centring checks already exist in the first test, written out with local RECT variables. Repeating them in the new tests would copy a dozen lines, including the explanation of the one-pixel tolerance. I prefer to move them into two small helpers, ExpectCentredOn and ExpectClientSize, and call those from the old test too. The comparisons stay the same: exact equality for the client size through Device, and EXPECT_NEAR with a tolerance of 1 for both centre coordinates.

A concrete case shows that nothing is loosened. At 96 dpi the first test asks for a client area of 320 by 90 and compares client.right with 320 and client.bottom with 90, both today and through ExpectClientSize. At 144 dpi the same call expects 480 and 135. The prepared notice keeps its designed 310 by 75, which is 310 and 75 at 96 dpi. At 144 dpi it is 465 and 113, because 112.5 rounds away from zero.

ExpectClientSize needs Device, so it belongs in the fixture. ExpectCentredOn needs only two window handles, so it can be a free function beside the other window helpers. One cost is that a failure is reported at the helper's line rather than the caller's. Each test calls each helper only once, so the test name still identifies the call.

The second case is a change made between preparation and Show. Today the first test sets a caption, a client size and a label text before any window exists, so they are read when the window is created. After PrepareWindows the same setters must reach a window that already exists. I give the notice a new title, a client area of 340 by 100 and a new label text, check that the window is still hidden, and only then show it. If the window were a frozen snapshot from preparation time, its client width at 96 dpi would be 310 and the check for 340 would fail.

I read the title, size and label after Show, not while the window is hidden. What matters to the user is that the notice is right when it appears, and a binding that applied pending changes as part of showing would be just as correct. The only thing I require during the hidden stretch is that the window stays hidden.

The third case is repetition. PrepareWindows is a public request with no guard in Form, so callers may send it twice, or send it to a form that is already up. I ask again while the window is hidden, after Show and after Hide, and expect the same handle and unchanged visibility each time. After the first request the notification probably goes to the inner FormBinding, which should have nothing to do for it. The test holds whichever object receives it.

There is also the request that comes too early. PrepareWindows only notifies the current peer and stores nothing in the form, so a call made before the binding exists is lost. A binding created afterwards for the still hidden form should start without a window and make one at Show as usual. I think this is worth stating in a test, because someone calling it during start-up could easily assume that the wish is remembered.

Destruction needs its own case. The existing test resets a binding that never had a window and one whose window was shown, while a prepared window that was never shown falls between the two. After the reset I expect IsWindow to be false, AttachedPeer() to be null and the model still not visible. A further PrepareWindows then has no peer to reach and must leave the form without a window, and a new deferred binding starts empty again.

The existing first test also has a small gap that matters more once windows can be made early. It checks that there is no window right after binding, then changes the model, disables the main form and calls Show. A binding that created its window on any notification, say at SetCaption, would be missed, because the next look at Binding() comes after Show. Checking for null again just before Show separates WindowsWanted from ordinary changes, which is the distinction the new cases depend on.

Several new tests start with the same steps, so the fixture gets PrepareNotice, which binds the notice, calls PrepareWindows and returns the HWND. It returns null rather than asserting, since a fatal assertion cannot be used in a function that returns a value, and each caller asserts on the result. The basic test spells the steps out because it checks the state between them. The opening comment has to change too, so that it names PrepareWindows as the exception to the rule about hidden forms.

@@ -1,6 +1,8 @@
 /*
- * Checks that a DeferredFormBinding creates no window for its form while the form is hidden. At
- * the first Show it builds one from the model's state at that moment, and it keeps that window
+ * Checks that a DeferredFormBinding creates no window for its form while the form is hidden,
+ * unless PrepareWindows asks for it; a prepared window stays hidden until the first Show, which
+ * uses it. Without that request the first Show builds the window from the model's state at that
+ * moment. Either way the binding keeps the window, which follows the model from then on, also
  * across Hide and Show. It binds at once to a form that is already shown, and it detaches the
  * model when it is destroyed. The fixture binds the main form eagerly with a FormBinding and makes
  * it the application's main form. Each test then creates the notice's deferred binding when it
@@ -75,6 +77,18 @@
     return nullptr;
 }
 
+// Expects the frame of window to be centred on the frame of on. Centres are compared within 1
+// pixel because each halving rounds down: a frame from 100 to 411 has centre 255, and one from
+// 101 to 411 has centre 256.
+void ExpectCentredOn(HWND window, HWND on) {
+    RECT outer{};
+    RECT inner{};
+    ::GetWindowRect(on, &outer);
+    ::GetWindowRect(window, &inner);
+    EXPECT_NEAR((inner.left + inner.right) / 2, (outer.left + outer.right) / 2, 1);
+    EXPECT_NEAR((inner.top + inner.bottom) / 2, (outer.top + outer.bottom) / 2, 1);
+}
+
 // Drains the thread's queue without waiting and hands each message to DispatchThroughActiveForm,
 // so messages posted by Show, Hide or window destruction are handled before the next check.
 void PumpPending() {
@@ -101,6 +115,22 @@
     }
 
     int Device(int designPixels) const { return ToDevicePixels(designPixels, ScreenDpi()); }
+
+    // Expects the client area of window to have the given size in design pixels.
+    void ExpectClientSize(HWND window, Size design) const {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        EXPECT_EQ(client.right, Device(design.width));
+        EXPECT_EQ(client.bottom, Device(design.height));
+    }
+
+    // Binds the hidden notice and asks for its windows before any Show. Returns the notice's
+    // window, or nullptr if none was made.
+    HWND PrepareNotice() {
+        noticeBinding = std::make_unique<DeferredFormBinding>(notice);
+        notice.PrepareWindows();
+        return FormBinding::WindowOf(&notice);
+    }
 
     // Declared in construction order: the application uses windows and the forms use the
     // application. The bindings, empty until set, are declared last, so they are destroyed before
@@ -129,6 +159,9 @@
     // button's window once the form is shown.
     notice.SetActiveControl(&notice.button);
     main.SetEnabled(false);
+    // None of these changes is a request for the window.
+    EXPECT_EQ(noticeBinding->Binding(), nullptr);
+    EXPECT_EQ(FormBinding::WindowOf(&notice), nullptr);
     notice.Show();
 
     ASSERT_NE(noticeBinding->Binding(), nullptr);
@@ -138,20 +171,9 @@
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_EQ(TextOf(window), L"Quillmere — notice");
     EXPECT_EQ(::GetWindow(window, GW_OWNER), mainBinding->Window());
-    RECT client{};
-    ::GetClientRect(window, &client);
-    EXPECT_EQ(client.right, Device(320));
-    EXPECT_EQ(client.bottom, Device(90));
+    ExpectClientSize(window, {320, 90});
     EXPECT_NE(ChildWithText(window, L"Состояние опций сохранено."), nullptr);
-
-    RECT mainFrame{};
-    RECT shown{};
-    ::GetWindowRect(mainBinding->Window(), &mainFrame);
-    ::GetWindowRect(window, &shown);
-    // Centres are compared within 1 pixel because each halving rounds down: a frame from 100 to
-    // 411 has centre 255, and one from 101 to 411 has centre 256.
-    EXPECT_NEAR((shown.left + shown.right) / 2, (mainFrame.left + mainFrame.right) / 2, 1);
-    EXPECT_NEAR((shown.top + shown.bottom) / 2, (mainFrame.top + mainFrame.bottom) / 2, 1);
+    ExpectCentredOn(window, mainBinding->Window());
     EXPECT_EQ(::GetFocus(), noticeBinding->Binding()->WindowOf(notice.button));
 }
 
@@ -170,6 +192,75 @@
     EXPECT_EQ(FormBinding::WindowOf(&notice), window);
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_NE(ChildWithText(window, L"Файл состояния опций повреждён."), nullptr);
+}
+
+TEST_F(DeferredFormBindingTest, APreparedWindowStaysHiddenUntilTheFirstShowWhichUsesIt) {
+    main.Show();
+    noticeBinding = std::make_unique<DeferredFormBinding>(notice);
+    ASSERT_EQ(noticeBinding->Binding(), nullptr);
+    notice.PrepareWindows();
+
+    // The form's window and its controls' windows exist, but the form is shown neither in the
+    // model nor on the screen.
+    ASSERT_NE(noticeBinding->Binding(), nullptr);
+    const HWND window = FormBinding::WindowOf(&notice);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, noticeBinding->Binding()->Window());
+    EXPECT_NE(noticeBinding->Binding()->WindowOf(notice.button), nullptr);
+    EXPECT_FALSE(notice.Visible());
+    EXPECT_FALSE(::IsWindowVisible(window));
+
+    notice.Show();
+    // The same handle: Show used the prepared window and made no second one.
+    EXPECT_EQ(FormBinding::WindowOf(&notice), window);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(::GetWindow(window, GW_OWNER), mainBinding->Window());
+    ExpectClientSize(window, {310, 75});
+    ExpectCentredOn(window, mainBinding->Window());
+}
+
+TEST_F(DeferredFormBindingTest, APreparedWindowFollowsTheModelBeforeItIsShown) {
+    const HWND window = PrepareNotice();
+    ASSERT_NE(window, nullptr);
+
+    // The window exists already, so these changes have to reach it; they must not show it.
+    notice.SetCaption(L"Quillmere — notice");
+    notice.SetClientSize({340, 100});
+    notice.text.SetCaption(L"Состояние опций сохранено.");
+    EXPECT_FALSE(::IsWindowVisible(window));
+
+    notice.Show();
+    EXPECT_EQ(FormBinding::WindowOf(&notice), window);
+    EXPECT_EQ(TextOf(window), L"Quillmere — notice");
+    ExpectClientSize(window, {340, 100});
+    EXPECT_NE(ChildWithText(window, L"Состояние опций сохранено."), nullptr);
+}
+
+TEST_F(DeferredFormBindingTest, AskingForTheWindowsAgainKeepsTheWindowAndItsVisibility) {
+    const HWND window = PrepareNotice();
+    ASSERT_NE(window, nullptr);
+    notice.PrepareWindows();
+    EXPECT_EQ(FormBinding::WindowOf(&notice), window);
+    EXPECT_FALSE(::IsWindowVisible(window));
+
+    notice.Show();
+    notice.PrepareWindows();
+    EXPECT_EQ(FormBinding::WindowOf(&notice), window);
+    EXPECT_TRUE(::IsWindowVisible(window));
+
+    notice.Hide();
+    notice.PrepareWindows();
+    EXPECT_EQ(FormBinding::WindowOf(&notice), window);
+    EXPECT_FALSE(::IsWindowVisible(window));
+}
+
+TEST_F(DeferredFormBindingTest, ARequestMadeBeforeTheBindingExistsIsNotRemembered) {
+    notice.PrepareWindows();  // no peer to hear it
+    noticeBinding = std::make_unique<DeferredFormBinding>(notice);
+    EXPECT_EQ(noticeBinding->Binding(), nullptr);
+    EXPECT_EQ(FormBinding::WindowOf(&notice), nullptr);
+    notice.Show();
+    EXPECT_NE(FormBinding::WindowOf(&notice), nullptr);
 }
 
 TEST_F(DeferredFormBindingTest, AFormAlreadyShownGetsItsWindowAtOnce) {
@@ -203,5 +294,20 @@
     EXPECT_FALSE(notice.Visible());
 }
 
+TEST_F(DeferredFormBindingTest, DestroyingItDestroysAPreparedWindowThatWasNeverShown) {
+    const HWND window = PrepareNotice();
+    ASSERT_NE(window, nullptr);
+    noticeBinding.reset();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(notice.AttachedPeer(), nullptr);
+    EXPECT_FALSE(notice.Visible());
+
+    // The model is alone again, so the request makes nothing, and a new binding starts empty.
+    notice.PrepareWindows();
+    EXPECT_EQ(FormBinding::WindowOf(&notice), nullptr);
+    noticeBinding = std::make_unique<DeferredFormBinding>(notice);
+    EXPECT_EQ(noticeBinding->Binding(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillmere::toolkit
